Several main window tests pass without proving what they say. A step picture that cannot be read counts as shown on an indicator that shows nothing. The check that a focused list keeps the focus when a step ends clicks a command that starts no job. The check that Exit saves the settings finds text the fixture wrote itself. The checks on keys in the Tips memo and on Enter over a list can miss a started job. The source-pick test ignores the list of files to delete. Make these checks able to fail when the window misbehaves.

These tests share one fault: an assertion holds whether or not the window does what the comment beside it claims. A check like that is worse than a missing one, because a reader counts the behaviour as covered. I want each of these places to fail when the behaviour breaks, and I want to get there without touching the window itself, since nothing here suggests that the window is wrong.

The picture comparison is the simplest case. PictureFile builds a QImage straight from a path and converts it, and it never asks whether the load succeeded. A QImage that fails to load is null and has size 0 by 0. ShowsPicture starts by comparing sizes, and an indicator without a pixmap also yields a null image of size 0 by 0. The sizes match, the pixel loops run over a height of 0, and nothing is left that could return false.

Take Ok.bmp missing from the program directory and a QLabel that shows nothing. Under the present lines shown.size() and file.size() are both 0 by 0, so the early return is not taken and the picture counts as shown. Under the new lines PictureFile records a failure that names the path, and ShowsPicture returns false because file.isNull() is true. With readable files both functions give what they give today.

I guard both functions because they fail in different directions. A caller that expects ShowsPicture to be true is served by the null test inside it. A caller that expects false would be satisfied by an unreadable reference file, so for that caller only the expectation in PictureFile helps. I use EXPECT_FALSE there rather than a fatal assertion, because PictureFile returns a QImage and the fatal Google Test macros work only in functions that return void.

The focus check is the most misleading one. It gives ListBoxCopiati the focus, clicks Confronta, waits, and then expects step 3 and the focus still on the list. The loop above it has probably finished the second update pass already, so the window stands at step 3, where Confronta is disabled. The click then starts no job, WaitForJobs returns at once, and both expectations merely describe the state from before the click.

The new lines first state that starting point: step 3, with the focus on LeggiTRG. They then click LeggiTRG and CercaOrfaniTRG in turn, and expect steps 4 and 5. ASSERT_TRUE on JobRunning directly after each click proves that a job really started. This is safe to ask, because a job's end is served on the user-interface thread, which is the thread the test occupies at that moment.

The order of click and focus matters as well. A simulated mouse press on an enabled button gives that button the focus, as a real press does. If the list were focused before the click, the focus would leave it before the job had even begun, and the test would examine the wrong situation. So I click first and call setFocus on ListBoxCopiati while the job runs, which matches a user who turns to the list while waiting.

I stop at the orphan search and do not go on to CancellaOrfaniTRG. In this second cycle there is probably no orphan left, and I do not want the test to depend on whether deleting an empty list still runs as a job. Two finished steps are enough to show that the focus stays on the list when a step ends, and both of them have rows to work on.

The settings check has a different cause. The fixture's default settings text already contains ShowTips=0, and the fixture writes it to TROVASCO32.INI before the window opens. After Esc the test searches that same file for ShowTips=0. Suppose Exit saved nothing at all: the present lines would still find the text and pass. With the new lines the file is deleted before Esc, so in that case ASSERT_TRUE on its existence fails.

I considered ticking Opz_ShowTips and looking for ShowTips=1 instead. That would bring in the exact text written for a ticked option, which is a second subject, whereas deleting the file keeps the expected text as it is. I also destroy the form before reading, because the save may happen either when the window closes or when it is destroyed, and the test should not prescribe which. The reference form is not used after window.form.reset(), and the ASSERT_TRUE comes before Read, which throws on a missing file.

The keyboard checks suffer from timing. The step changes only at a job's end, so after Enter on ListBoxSRC an immediate look at form.Step() gives 2 even if a job has just started. Adding EXPECT_FALSE on form.JobRunning() catches such a job at the moment of the key press. WaitForJobs then lets any wrongly started job finish, so that the existing comparison with 2 sees the final step and not an interim one.

The Tips memo needs a case at step 1. At step 2 LeggiSRC is disabled, as the comment there says, so Enter would start no read whether or not the memo kept the key. At step 1 the read is available, and the lines that follow show Esc on a list starting it. I press both keys in the memo at that point and expect no running job, step 1 and a visible window. This rests on the memo keeping its keys at every step, which is probably so, since the test already claims it without naming a step.

The source-pick test promises in its name that only the source and target lists are emptied, yet it never looks at ListBoxDaCancellare. A pick that cleared that list as well would pass today. I give it a row, record the rows of the three lists that must stay, and compare them after the pick and again after the same text is set. Comparing rows is stricter than the counts of 1, and it needs no assumption about what those lists hold at start-up. The target list also gets a row before the repeated text, since that step claims to empty nothing.

The existing expectations about step numbers, counts and window visibility stay, apart from the focus check, whose two expectations now follow clicks that really start jobs. No header changes, because JobRunning, Rows, settingsFile and the tree helpers are all available already, and std::remove comes from the standard library. What remains to confirm is that the window really keeps the focus on a list and really writes a missing settings file. The comments in these tests state both, and now the tests check them.

@@ -17,15 +17,19 @@
 
 QImage PictureFile(const QString& directory, Mark mark) {
   const char* names[] = {"FrecciaDestraRossa.bmp", "FrecciaDestraBianca.bmp", "Ok.bmp"};
-  return QImage(directory + QLatin1Char('/') + QLatin1String(names[mark]))
-      .convertToFormat(QImage::Format_ARGB32);
+  const QString path = directory + QLatin1Char('/') + QLatin1String(names[mark]);
+  const QImage file(path);
+  // Told here: a comparison with an empty picture would say nothing of the indicator.
+  EXPECT_FALSE(file.isNull()) << "no picture can be read from " << path.toStdString();
+  return file.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Whether an indicator shows the picture file: every pixel as in the file, except those of the
 // file's background colour (its bottom-left pixel), which let the window show through.
 bool ShowsPicture(const QLabel* image, const QImage& file) {
   const QImage shown = image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-  if (shown.size() != file.size()) return false;
+  // An indicator without a picture has the size of a file that could not be read: 0 by 0.
+  if (file.isNull() || shown.size() != file.size()) return false;
   const QRgb background = file.pixel(0, file.height() - 1);
   for (int y = 0; y < file.height(); ++y) {
     for (int x = 0; x < file.width(); ++x) {
@@ -196,7 +200,19 @@
   window.Open();
   TForm1& form = *window.form;
 
-  // Step 1: Esc with the focus on a list reads the source.
+  // Step 1, where the source can be read: in the Tips memo both keys stay there. A job started
+  // by one of them would show at once, the step only at the job's end.
+  form.Tips->setFocus();
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Enter");
+    QTest::keyClick(form.Tips, key);
+    EXPECT_FALSE(form.JobRunning());
+    window.WaitForJobs();
+    EXPECT_EQ(form.Step(), 1);
+  }
+  EXPECT_TRUE(form.isVisible());
+
+  // Esc with the focus on a list reads the source.
   form.ListBoxSRC->setFocus();
   QTest::keyClick(form.ListBoxSRC, Qt::Key_Escape);
   window.WaitForJobs();
@@ -213,15 +229,22 @@
   // Step 2: Enter on a list answers nothing (LeggiSRC is disabled); Enter on the focused
   // command button clicks it.
   QTest::keyClick(form.ListBoxSRC, Qt::Key_Return);
+  EXPECT_FALSE(form.JobRunning());  // a running job would leave the step at 2 until its end
+  window.WaitForJobs();
   EXPECT_EQ(form.Step(), 2);
   form.Confronta->setFocus();
   QTest::keyClick(form.Confronta, Qt::Key_Return);
   window.WaitForJobs();
   EXPECT_EQ(form.Step(), 3);
 
-  // Step 3: Esc is Exit, which saves the settings and closes the window.
+  // Step 3: Esc is Exit, which saves the settings and closes the window. The fixture's own
+  // settings file says ShowTips=0 already, so it goes first: only a save brings it back.
+  ASSERT_EQ(std::remove(window.settingsFile.c_str()), 0);
+  ASSERT_FALSE(window.tree.Exists("TROVASCO32.INI"));
   QTest::keyClick(form.ListBoxSRC, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
+  window.form.reset();  // the window's end is over: what it saves is in the file
+  ASSERT_TRUE(window.tree.Exists("TROVASCO32.INI"));
   EXPECT_NE(window.tree.Read("TROVASCO32.INI").find("ShowTips=0"), std::string::npos);
 }
 
@@ -250,12 +273,25 @@
   }
   EXPECT_FALSE(window.tree.Exists("dst/usr/orfano.txt"));
 
-  // Someone reading a list keeps the focus there when a step ends.
-  form.ListBoxCopiati->setFocus();
-  QTest::mouseClick(form.Confronta, Qt::LeftButton);
-  window.WaitForJobs();
+  // The last Enter ran the second update pass.
   EXPECT_EQ(form.Step(), 3);
-  EXPECT_EQ(form.focusWidget(), form.ListBoxCopiati);
+  EXPECT_EQ(form.focusWidget(), form.LeggiTRG);
+
+  // Someone reading a list keeps the focus there when a step ends. The click takes the focus to
+  // the button, so the user turns to the list while the job runs.
+  const struct {
+    QPushButton* command;
+    int next;
+  } reading[] = {{form.LeggiTRG, 4}, {form.CercaOrfaniTRG, 5}};
+  for (const auto& at : reading) {
+    SCOPED_TRACE(at.next);
+    QTest::mouseClick(at.command, Qt::LeftButton);
+    ASSERT_TRUE(form.JobRunning());  // without a job no step would end
+    form.ListBoxCopiati->setFocus();
+    window.WaitForJobs();
+    EXPECT_EQ(form.Step(), at.next);
+    EXPECT_EQ(form.focusWidget(), form.ListBoxCopiati);
+  }
 }
 
 TEST(MainWindow, PickingAnotherSourceEmptiesOnlyTheSourceAndTargetLists) {
@@ -267,6 +303,16 @@
   form.ListBoxCopiati->Add("g:\\usr\\a.txt");
   form.ListBoxSRC->Add("d:\\usr\\a.txt");
   form.ListBoxTRG->Add("g:\\usr\\a.txt");
+  form.ListBoxDaCancellare->Add("g:\\usr\\orfano.txt");
+  // The lists that a pick leaves alone, with their rows from before it.
+  const ui::ListBox* kept[] = {form.ListBoxCopiati, form.ListBoxError, form.ListBoxDaCancellare};
+  std::vector<std::vector<std::string>> before;
+  for (const ui::ListBox* list : kept) before.push_back(WindowFixture::Rows(list));
+  const auto expectKept = [&] {
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(WindowFixture::Rows(kept[k]), before[k]) << kept[k]->objectName().toStdString();
+    }
+  };
 
   form.DirectoryOutlineSRC->SetDirectory("d:\\usr\\progetti");
   EXPECT_EQ(form.EditSrc->text(), QStringLiteral("d:\\usr\\progetti\\"));
@@ -274,12 +320,16 @@
   EXPECT_EQ(form.ListBoxTRG->Count(), 0);
   EXPECT_EQ(form.ListBoxCopiati->Count(), 1);
   EXPECT_EQ(form.ListBoxError->Count(), 1);
+  expectKept();
   EXPECT_EQ(form.Step(), 1);
 
   // The same text again empties nothing.
   form.ListBoxSRC->Add("d:\\usr\\a.txt");
+  form.ListBoxTRG->Add("g:\\usr\\a.txt");
   form.EditSrc->setText(QStringLiteral("d:\\usr\\progetti\\"));
   EXPECT_EQ(form.ListBoxSRC->Count(), 1);
+  EXPECT_EQ(form.ListBoxTRG->Count(), 1);
+  expectKept();
 }
 
 TEST(MainWindow, AMissingStepPictureIsReportedAfterTheStepIsSet) {
